The emulator promises that a control frame refused with status 254 or 255 leaves the keyboard's memory untouched, but the library tests never check this for a key map write. Cover both refusals: the answer carries the right status, the stored key map entry stays as it was, and the same write is accepted afterwards. Programs that retry a refused write depend on this.

The emulator's control header documents DEVPIPE_EMU_FAULT_STATUS_254 and DEVPIPE_EMU_FAULT_STATUS_255 as refusals that leave the memory untouched. The environment test beside this spot starts the library with kinds=busy, which covers the busy refusal but sets no key map entry against it. If the emulator stored the bytes of a key map write and only then answered 254, a client would believe that nothing had changed while the key map already held the new entry. That is the mistake I want a test to catch, for 254 and for 255.

I use injectFault and not the environment setting. At rate=100 every frame meets the fault, so a test could not first store a known entry, nor show that the keyboard recovers. With skip 1 and count 1, the first write is handled normally, the second is refused and the third is normal again. Storing the first entry myself also means that the test does not depend on what the factory key map holds at that offset. Had I compared against the factory contents, the check would prove nothing if they happened to equal the refused entry.

The entry has to be read without sending a frame. The Read helper sends one, and a control frame sent between the writes would use up the skip or the count, so the fault would land on the wrong frame. The header says that DevPipeEmuReadMemory bypasses frames, and the client already looks it up as readMemory. A small helper, MemoryOf, wraps it and expects the returned length to equal the requested one, so a range outside the area fails visibly and is not taken for zeros.

Take the 254 case at offset 57, which is 19 * 3. The first write stores 03 E2 00 and must answer 0. The second sends 02 02 1D, must answer 254, and the memory must still read 03 E2 00. Today, an emulator that stored 02 02 1D before refusing would get past the neighbouring fault tests; the new comparison fails on it. The third write sends 02 02 1D again, must answer 0, and the memory must then read 02 02 1D. That last comparison matters, because without it a keyboard that ignored every write after a fault would look correct. The 255 case runs the same sequence and differs only in the fault kind and the expected status; its first write puts 03 E2 00 back over what the 254 case left.

All three answers carry command 8, so the notices have to be cleared before each write, or the wait could end on the previous answer. A missing answer becomes -1, which matches none of the expected statuses and so fails without dereferencing an empty optional. I read the memory only after the answer has arrived, because by then the frame has been dealt with. Nothing outside the tests has to change.

@@ -85,6 +85,14 @@
     Notices().Clear();
     EXPECT_EQ(Send(Frame(command, length, offset)), 64);
     return Notices().WaitFor(Answer(command));
+}
+
+// Looks into the keyboard's memory without sending a frame, so an injected fault that waits for
+// its frame is not used up by the look.
+Bytes MemoryOf(int area, int offset, int length) {
+    Bytes bytes(static_cast<std::size_t>(length));
+    EXPECT_EQ(Library().readMemory(area, offset, bytes.data(), length), length);
+    return bytes;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers that
@@ -306,6 +314,38 @@
     // The third piece is refused at the write, unlike the second, because the library already
     // knows the keyboard is gone.
     EXPECT_EQ(Send(Frame(7, 56, 112)), DEVPIPE_ERROR_NO_DEVICE);
+}
+
+TEST_F(DevPipeLibrary, ARefusedWriteLeavesTheMemoryAndCanBeRepeated) {
+    Subscribe(kControl, DEVPIPE_TAG_CTRL);
+    const Bytes stored = {0x03, 0xE2, 0x00};
+    const Bytes refused = {0x02, 0x02, 0x1D};
+    // The status of the answer, or -1 when none comes.
+    const auto write = [](const Bytes& entry) {
+        Notices().Clear();
+        EXPECT_EQ(Send(Frame(8, 3, 19 * 3, entry)), 64);
+        const auto answer = Notices().WaitFor(Answer(8));
+        return answer ? static_cast<int>(answer->report[7]) : -1;
+    };
+    struct Case {
+        const char* what;
+        int fault;
+        int status;
+    };
+    const Case cases[] = {
+        {"busy", DEVPIPE_EMU_FAULT_STATUS_254, 254},
+        {"refused", DEVPIPE_EMU_FAULT_STATUS_255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first write is taken, the second one refused, and the third one taken again.
+        ASSERT_EQ(Library().injectFault(c.fault, 1, 1, 0), 1);
+        EXPECT_EQ(write(stored), 0);
+        EXPECT_EQ(write(refused), c.status);
+        EXPECT_EQ(MemoryOf(DEVPIPE_EMU_AREA_KEY_MAPS, 19 * 3, 3), stored);
+        EXPECT_EQ(write(refused), 0);
+        EXPECT_EQ(MemoryOf(DEVPIPE_EMU_AREA_KEY_MAPS, 19 * 3, 3), refused);
+    }
 }
 
 TEST_F(DevPipeLibrary, RandomFaultsFromTheEnvironmentAndAKeyboardThatComesBack) {
